writeSnapshot does everything in one body: it finds a free number and creates the file, writes the bitmap, and cleans up after a failure. The failure trace and return stand there twice, and the sizes of the bitmap's parts are bare numbers, with the 54-byte header size repeated in several places. Anyone changing one stage has to read all of them and keep the copies in step. Please separate the stages, keep one failure exit, and state each size once. The bytes written, the numbering, the return values and the trace text must stay exactly as they are.

writeSnapshot currently runs three jobs in a row, and they share local variables. It searches for a free number and creates the file, it writes the header, the rows and the two closing bytes, and it decides what a failure means. The variables header, taken, name, file, created and written all live in the same scope, although two of them, header and taken, matter to only one of those jobs.

The clearest cost is the failure path. When no file could be created, the function traces "ORX: Cannot snapshot to: [%s]\n" and returns -1. When the file could not be written whole, it calls file.discard(), then traces the same text and returns -1 again. These two copies have to stay identical, and nothing enforces that.

The second cost is the sizes. The number 54 appears in the kFileBytes sum, in the parameter type of buildHeader, in the field at header + 10 and in the local array in writeSnapshot. The row length is spelled kVramWidth * 3 for the buffer and folded into a longer product in kFileBytes. The closing 2 is written once in the sum and once as an array bound. The static_assert on 1572920 guards only the sum, so it would not notice if the field at header + 10 went out of step.

I want two helpers in the anonymous namespace, each covering one stage. createNextFile takes the NewFile and a name buffer, and reports whether a file was created. writeBitmap takes the created file, writes everything into it and closes it. writeSnapshot then keeps only the policy: success returns 0, a file that is not whole is discarded, and every failure reaches one trace and one return -1.

I considered a smaller step, which is to keep the single body and move only the trace and the return into a shared failure helper. That removes one duplicate, but the created and written flags stay mixed in one scope, and the number search still has to be read before the pixel code. I also considered a class that holds the file and its name. NewFile already owns the open file and removes it if it is never finished, so another owner would add nothing.

The search loop becomes simpler once it has its own function. Today it carries created in the loop condition, breaks on kFailed, and sets created only on kYes. In createNextFile, kNameTaken is the one result that continues the loop, and any other result returns at once, with true for kYes and false for kFailed. Created has exactly three values, so this covers the same cases. Falling out of the loop means that no number was free, and that returns false.

The name buffer needs care because the trace prints it even when nothing was created. The present code first formats the name with kMaxSnapshotNumber, so the message has a sensible name when every number is already marked as taken. createNextFile keeps that first snprintf and overwrites the name for each number it tries. The parameter is a reference to an array of kNameBytes, so sizeof name still yields 64 inside the helper and not the size of a pointer.

For writing, I keep the order of operations exactly. The present condition calls file.finish(false) before it looks at written, so the file is flushed and closed even after a failed write. Returning file.finish(false) && written keeps that order, whereas written && file.finish(false) would skip the close and leave it to discard. The discard contract would allow that too, but I see no reason to change the sequence in a restructuring. writeBitmap does not remove the file itself, and its comment says so, because removal belongs to the caller's failure handling.

The constants follow from the parts of the file: kHeaderBytes is 54, kRowBytes is kVramWidth * 3, and kClosingBytes is 2. With a width of 1024 and a height of 512, a row is 3072 bytes and the sum is 54 + 3072 * 512 + 2, which is 1572920. That is the same value the old expression gives, and the existing static_assert keeps checking it. The field at header + 10 still receives 54, now through kHeaderBytes, so the header bytes do not change.

Take a folder that holds qz1.bmp and qz3.bmp. Under the present lines, number 1 is skipped because it is marked as taken, number 2 is formatted and created, created becomes true and the loop ends. Under the new lines, number 1 is skipped in the same way, create returns kYes for number 2, and createNextFile returns true with the name of number 2 in the buffer. If the disk then fills up during the rows, the present code finishes, discards, traces that name and returns -1. The new code has writeBitmap return false, and writeSnapshot then discards, traces the same name and returns -1.

The callers need no change. The host export returns the value of writeSnapshot directly, the benchmark compares it with 0, and the tests expect 0 for success and -1 for failure. The declaration and both return values stay the same, and the helpers have internal linkage, so nothing new is exposed to other files.

Since this should change nothing observable, the tests should pin down the outcomes at the seams between the stages. A successful call should leave a file of 1572920 bytes whose offset field reads 54 and whose last two bytes are zero. A gap in the numbering should be filled first. A failed creation and a failed write should each return -1 with the same trace format, and the failed write should leave no file behind. The existing snapshot tests probably cover much of this already, but I still have to check whether they compare the trace text for both failures.

@@ -22,7 +22,12 @@
 // The number search stops here rather than run on over a folder full of files.
 constexpr int kMaxSnapshotNumber = 100000;
 
-constexpr uint32_t kFileBytes = 54 + kVramWidth * kVramHeight * 3 + 2;
+// The bitmap: its headers, the rows from the bottom one up at three bytes a
+// pixel, and two closing zero bytes.
+constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kRowBytes = kVramWidth * 3;
+constexpr uint32_t kClosingBytes = 2;
+constexpr uint32_t kFileBytes = kHeaderBytes + kRowBytes * kVramHeight + kClosingBytes;
 static_assert(kFileBytes == 1572920);
 
 void put16(uint8_t* p, uint16_t v) {
@@ -35,12 +40,12 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-void buildHeader(uint8_t (&header)[54]) {
+void buildHeader(uint8_t (&header)[kHeaderBytes]) {
     std::memset(header, 0, sizeof header);
     header[0] = 'B';
     header[1] = 'M';
     put32(header + 2, kFileBytes);
-    put32(header + 10, 54);
+    put32(header + 10, kHeaderBytes);
     put32(header + 14, 40);
     put32(header + 18, kVramWidth);
     put32(header + 22, kVramHeight);
@@ -69,12 +74,13 @@
     if (const int n = snapshotNumber(name)) static_cast<TakenNumbers*>(context)->set(static_cast<size_t>(n));
 }
 
-}  // namespace
+// Room for any name the name format gives.
+constexpr size_t kNameBytes = 64;
 
-int32_t writeSnapshot() {
-    uint8_t header[54];
-    buildHeader(header);
-
+// Creates the file of the lowest free number and leaves its name in name. When
+// this fails, name holds the last one tried, or the highest number's when none
+// was free to try.
+bool createNextFile(platform::NewFile& file, char (&name)[kNameBytes]) {
     // One listing of the folder says which numbers are taken: an entry of any
     // kind (a file, a folder, a FIFO, a link) takes its number, and none is
     // opened, so nothing can stall the search or be written through. The file is
@@ -84,26 +90,25 @@
     TakenNumbers taken;
     platform::listFolder(kFolder, markTaken, &taken);
 
-    char name[64];
     std::snprintf(name, sizeof name, kNameFormat, kMaxSnapshotNumber);
-    platform::NewFile file;
-    bool created = false;
-    for (int n = 1; n <= kMaxSnapshotNumber && !created; ++n) {
+    for (int n = 1; n <= kMaxSnapshotNumber; ++n) {
         if (taken[static_cast<size_t>(n)]) continue;
         std::snprintf(name, sizeof name, kNameFormat, n);
         const platform::NewFile::Created result = file.create(name, 0666);
-        if (result == platform::NewFile::Created::kFailed) break;
-        created = result == platform::NewFile::Created::kYes;
+        if (result != platform::NewFile::Created::kNameTaken) {
+            return result == platform::NewFile::Created::kYes;
+        }
     }
-    if (!created) {
-        gpuTrace(99, "ORX: Cannot snapshot to: [%s]\n", name);
-        return -1;
-    }
+    return false;
+}
 
-    // A file that cannot be written whole (a full disk, a quota) is removed
-    // rather than left short, and the call fails.
+// Writes video memory to the file as a bitmap and closes it; false when any
+// write, the flush or the close failed. The file stays either way.
+bool writeBitmap(platform::NewFile& file) {
+    uint8_t header[kHeaderBytes];
+    buildHeader(header);
     bool written = file.write(header, sizeof header);
-    uint8_t row[kVramWidth * 3];
+    uint8_t row[kRowBytes];
     for (int y = kVramHeight - 1; y >= 0 && written; --y) {
         const VramPixel* src = vram + static_cast<size_t>(y) * kVramWidth;
         uint8_t* out = row;
@@ -115,14 +120,24 @@
         }
         written = file.write(row, sizeof row);
     }
-    static const uint8_t closing[2] = {0, 0};
+    static const uint8_t closing[kClosingBytes] = {0, 0};
     written = written && file.write(closing, sizeof closing);
-    if (!file.finish(false) || !written) {
+    return file.finish(false) && written;
+}
+
+}  // namespace
+
+int32_t writeSnapshot() {
+    char name[kNameBytes];
+    platform::NewFile file;
+    if (createNextFile(file, name)) {
+        if (writeBitmap(file)) return 0;
+        // A file that cannot be written whole (a full disk, a quota) is removed
+        // rather than left short, and the call fails.
         file.discard();
-        gpuTrace(99, "ORX: Cannot snapshot to: [%s]\n", name);
-        return -1;
     }
-    return 0;
+    gpuTrace(99, "ORX: Cannot snapshot to: [%s]\n", name);
+    return -1;
 }
 
 }  // namespace orvex
